KerningPairsAreOrderedAndSigned uses only the ids 1 and 2, so a reader or lookup that loses the upper bytes of a four-byte kerning id still passes it. The binary kerning tests should also cover ids that need their second, third and fourth bytes, along with amounts up to both signed 16-bit limits. Kerning records should also be readable as numbers in that test instead of as raw byte lists.

KerningPairsAreOrderedAndSigned builds its two records from raw bytes. Both have first id 1 and second id 2, so the upper three bytes of each id are zero. The amounts are -2, stored as 0xFE 0xFF, and 5, stored as 5 and 0. The test pins down the sign, the order of the pair and the rule that the first match wins, but it says nothing about the upper id bytes. `Font::Kerning` declares both ids as `std::uint32_t`, and `getKerning` takes them at that width, so the test should use the whole width.

Take the pair 0x141 and 0x42 with amount 300. Its first id is stored as 0x41, 0x01, 0, 0. A reader that kept only the low byte would store 0x41, and looking up 0x141 would then give 0 instead of 300. With the present input, the same faulty reader still stores 1 and 2, and both expectations hold. If the lookup truncated its arguments as well, 0x141 would become 0x41 and match a plain 0x41, 0x42 record. For that reason I put such a record first with amount 1, so this fault also gives a wrong number.

More raw byte lists would be hard to check by eye, particularly for an amount such as -300, which is stored as 0xD4 0xFE. I prefer a small helper beside `glyph` that takes the two ids and the signed amount and appends them with `platform::appendLittleEndian`. The existing test can use it too, and its records keep the same bytes and expectations. Running these values through `fontwriter::writeBinary` would be another option, but then a matching mistake in writer and reader could cancel out. The helper keeps the expected layout in the test itself.

The new cases start from 0x41 and 0x42 and raise one higher byte of one id at a time, so a failure points to the id and the byte involved. The amounts differ between cases, which means a match on the wrong record shows up as a wrong value. They include 32767 and -32768, the limits of `std::int16_t`, as well as 256 and -256, whose low byte is zero. The expectation prints both ids, because several cases share one line of code.

The number of records read should equal the number of cases, so that a wrong record size is noticed before the lookups run. One more lookup asks for 0x141 with 0x142. Each of these ids occurs in the block, but never together, so the answer must be 0. This catches a lookup that accepts a match on one id alone. The reader itself needs no change: the declared field widths already promise these results, and I expect the new checks to pass as it stands.

@@ -50,6 +50,15 @@
     platform::appendLittleEndian(record, id);
     platform::appendLittleEndian(record, x);
     record.insert(record.end(), {0, 0, 5, 0, 6, 0, 0xFF, 0xFF, 2, 0, 7, 0, 1, 15});
+    return record;
+}
+
+// A ten-byte kerning record: two four-byte ids, then the signed two-byte amount.
+Bytes kerningPair(std::uint32_t first, std::uint32_t second, std::int16_t amount) {
+    Bytes record;
+    platform::appendLittleEndian(record, first);
+    platform::appendLittleEndian(record, second);
+    platform::appendLittleEndian(record, amount);
     return record;
 }
 
@@ -199,10 +208,33 @@
 TEST(BinaryFont, KerningPairsAreOrderedAndSigned) {
     // Two records for the same pair (1, 2), the first with -2 and the second with 5. The lookup
     // returns the first, and the reversed pair (2, 1) has no record, so it gives 0.
-    auto pairs = concat({{1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF}, {1, 0, 0, 0, 2, 0, 0, 0, 5, 0}});
+    auto pairs = concat({kerningPair(1, 2, -2), kerningPair(1, 2, 5)});
     auto font = parseFnt(binary({block(5, pairs)}));
     EXPECT_EQ(font.getKerning(1, 2), -2);
     EXPECT_EQ(font.getKerning(2, 1), 0);
+}
+
+TEST(BinaryFont, KerningIdsAndAmountsKeepTheirHighBytes) {
+    // Every pair after the first differs from it in one higher byte of one id, so an id cut to
+    // fewer bytes finds no pair or the wrong amount.
+    struct Case {
+        std::uint32_t first, second;
+        std::int16_t amount;
+    };
+    const Case cases[] = {
+        {0x41, 0x42, 1},          {0x141, 0x42, 300},    {0x10041, 0x42, -300},   {0x1000041, 0x42, 32767},
+        {0x41, 0x142, -32768},    {0x41, 0x10042, 256},  {0x41, 0x1000042, -256},
+    };
+    Bytes pairs;
+    for (const auto& c : cases) {
+        auto record = kerningPair(c.first, c.second, c.amount);
+        pairs.insert(pairs.end(), record.begin(), record.end());
+    }
+    auto font = parseFnt(binary({block(5, pairs)}));
+    ASSERT_EQ(font.kernings.size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(font.getKerning(c.first, c.second), c.amount) << c.first << ", " << c.second;
+    EXPECT_EQ(font.getKerning(0x141, 0x142), 0); // both ids occur, but not as a pair
 }
 
 TEST(BinaryFont, CutShortKeepsWhatWasComplete) {
